The autoplay tests leave files in the temporary directory. The preferences directories that they hand to the game are never removed after a test. The copy of the assets made for the broken-route test survives whenever that test stops before its last line. Because the names contain the process id, a later run hardly ever replaces what an earlier one left, so the leftovers pile up on developer machines and build hosts. Each test should clean up everything it wrote, also when an assertion or an exception ends it early, and should fail visibly if the cleanup fails. The existing checks stay as they are.

The files these tests write have no owner today. `TempDir` builds a path under `::testing::TempDir()`, removes whatever is already at that path and returns a plain string. From then on nobody is responsible for removing what appears there. The function clears the path before use, and nothing about it clears the path after use.

That would be tolerable if the next run reused the same path, because the `fs::remove_all(dir)` at the start would then take care of the old contents. The name ends in `::getpid()`, though, so the next run almost always gets a different path. The process id is needed, because ctest runs these tests in parallel, but it also means that the removal at the start finds nothing to remove in practice.

A concrete case shows it. Suppose the temporary directory is `/tmp/` and the full playthrough runs in process 4711. `TempDir("full")` returns `/tmp//autoplay-full-4711`, the game stores its progress there, and the second run with `--print-prefs` reads it back. The test then ends and the path stays. A second execution in process 4950 uses `/tmp//autoplay-full-4950` and never touches the first one, so there are now two leftovers.

The broken-route test is the more expensive case, because it copies the whole assets directory. It does end with `fs::remove_all(assets)`, but that line only runs if nothing before it ends the test early. If `ASSERT_TRUE(moved)` fails, the macro returns from the test function and the copy stays behind. The same happens if parsing the scene file throws. So a scene change that renames the route point, which is exactly when this test is likely to be run again and again, leaves one full copy of the assets per attempt.

Adding more `fs::remove_all` calls at the ends of the tests would not solve this, since every such call has the same weakness as the existing one. The cleanup has to be tied to scope. A destructor runs when the test returns normally, when an `ASSERT_` macro returns early and when an exception unwinds the stack. I therefore want one object per test that owns a single directory, with everything the test writes placed inside it.

A googletest fixture with `TearDown` is the obvious alternative and would cover the same exits. It would require turning `TEST` into `TEST_F` with a fixture class named after the `Autoplay` suite. googletest insists that all tests of one suite share the same fixture class, so if another source file linked into the same test binary also used that suite name with `TEST`, the suite would break. Whether there is one would have to be checked. A local object avoids the question and leaves the test names alone, so any ctest filters keep working.

I call the class `Sandbox`. Its constructor takes a short name, builds the directory name from that name and the process id as before, removes a possible remnant of a killed process that had the same id, and creates the directory. Copying is disabled, because two owners of one directory would mean that the first destructor removes files the second still needs.

The game must still see the same starting conditions. Today `--prefs` receives a path that does not exist yet, in a parent directory that does exist. I keep exactly that: `Fresh` returns a path inside the sandbox with nothing at it and does not create it. Creating the preferences directory in advance would probably be harmless, but it would change what the first launch meets, and the tests have no reason to depend on that.

The loop over the bad options needs care. It calls `TempDir("bad")` in each iteration, so the second case starts with an empty path even though both iterations compute the same name. If I created one path before the loop and shared it, the second case could see something written by the first. With one sandbox outside the loop and `box.Fresh("prefs")` inside it, each case still starts clean, because `Fresh` removes the path before it returns it. The full playthrough is the opposite case: it must keep its preferences between the two runs, so it calls `Fresh` once and passes the stored `prefs` string to both.

The stderr file belongs in the same directory. At present `Tiltrun` writes it directly into the temporary directory under a name with the process id, reads it and removes it by hand. Once `Tiltrun` is a member of `Sandbox`, the file can simply be `stderr.txt` in the sandbox. Several runs in one test can share the name, because the shell's `2>` truncates the file at the start of each run and the contents are read into `Outcome::err` before the function returns. The manual removal is then unnecessary. The command line keeps its frame limit, its assets option and its order, and the measurement of the wall time and the decoding of the exit status do not change.

The copy of the assets becomes a small member too, `CopyAssets`, which makes the copy at a fresh path and returns that path. The broken-route test keeps editing the scene inside the copy as it does now, and it passes the copy to the run as the second argument. Its preferences come from the same sandbox, so the single directory `autoplay-broken-` plus the process id holds everything, and the explicit `fs::remove_all(assets)` at the end goes away.

The destructor should not throw, because it may run while another exception is already unwinding the stack. So it uses the overload of `fs::remove_all` that takes a `std::error_code`, which needs the `<system_error>` header. Ignoring the code would hide the very problem I want to remove, so the destructor reports it with `EXPECT_FALSE(ec)`, together with the path and the error text. A non-fatal expectation is the right kind here: googletest does not allow the fatal macros in a destructor, and the failure is still recorded while the test is active. The broken-route test loses nothing by this, since its current call throws on an error and so also fails the test.

With the same example, process 4711 now gets `/tmp//autoplay-full-4711` as its sandbox and `/tmp//autoplay-full-4711/prefs` as its preferences path. Both runs use that path, and when the test function returns, the whole directory is removed. If `ASSERT_EQ(r.code, 0)` fails after the first run, the function returns early and the directory goes as well. For the broken route, a failed `ASSERT_TRUE(moved)` now takes the copied assets with it, where today it leaves them behind.

One case remains outside the reach of any destructor: a test process killed from outside, for example by a ctest timeout, leaves its directory. The removal in the constructor only helps if the process id comes round again. As for what should be pinned down, every present check keeps its expectation, and the new one is the destructor's own, which makes each test verify that its directory could be removed. I see no need for a separate test of the helper, because all four tests exercise it on the normal path.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,32 +29,63 @@
   double wallSeconds = 0;
 };
 
-Outcome Tiltrun(const std::string& args, const std::string& assets = kAssets) {
-  // One file per process: ctest runs these tests in parallel.
-  const std::string errFile = ::testing::TempDir() + "/autoplay-stderr-" + std::to_string(::getpid()) + ".txt";
-  // --frames: a run that never ends fails instead of hanging (40000 frames = 800 game seconds).
-  const std::string cmd = std::string(TILTRUN_BINARY) + " --frames 40000 --assets " + assets + " " + args + " 2>" + errFile;
-  Outcome r;
-  const auto t0 = std::chrono::steady_clock::now();
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  std::array<char, 4096> buf{};
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  const int status = pclose(p);
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream e(errFile);
-  r.err.assign(std::istreambuf_iterator<char>(e), {});
-  fs::remove(errFile);
-  return r;
-}
+// Everything one test writes: the game's preferences, a copy of the assets, the stderr of
+// its runs. It all lies in one directory, which goes when the sandbox leaves its scope,
+// also when an ASSERT_ or an exception ends the test early.
+class Sandbox {
+ public:
+  // One directory per process: ctest runs these tests in parallel.
+  explicit Sandbox(const std::string& name)
+      : root_(::testing::TempDir() + "/autoplay-" + name + "-" + std::to_string(::getpid())) {
+    fs::remove_all(root_);  // left by a killed process that had the same id
+    fs::create_directories(root_);
+  }
 
-std::string TempDir(const std::string& name) {
-  const std::string dir = ::testing::TempDir() + "/autoplay-" + name + "-" + std::to_string(::getpid());
-  fs::remove_all(dir);
-  return dir;
-}
+  ~Sandbox() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << root_ << ": " << ec.message();
+  }
+
+  Sandbox(const Sandbox&) = delete;
+  Sandbox& operator=(const Sandbox&) = delete;
+
+  // A path in the sandbox with nothing at it yet; its user creates it.
+  std::string Fresh(const std::string& name) const {
+    const std::string path = root_ + "/" + name;
+    fs::remove_all(path);
+    return path;
+  }
+
+  // A copy of the game's assets for the test to change.
+  std::string CopyAssets() const {
+    const std::string assets = Fresh("assets");
+    fs::copy(kAssets, assets, fs::copy_options::recursive);
+    return assets;
+  }
+
+  Outcome Tiltrun(const std::string& args, const std::string& assets = kAssets) const {
+    const std::string errFile = root_ + "/stderr.txt";  // each run overwrites it
+    // --frames: a run that never ends fails instead of hanging (40000 frames = 800 game seconds).
+    const std::string cmd = std::string(TILTRUN_BINARY) + " --frames 40000 --assets " + assets + " " + args + " 2>" + errFile;
+    Outcome r;
+    const auto t0 = std::chrono::steady_clock::now();
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    std::array<char, 4096> buf{};
+    size_t n;
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+    const int status = pclose(p);
+    r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream e(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(e), {});
+    return r;
+  }
+
+ private:
+  std::string root_;
+};
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
   std::vector<nlohmann::json> out;
@@ -71,8 +103,9 @@
 }
 
 TEST(Autoplay, PlaysFromTheMapThroughEverySegmentAndStoresTheProgress) {
-  const std::string prefs = TempDir("full");
-  const Outcome r = Tiltrun("--headless --autoplay --prefs " + prefs);
+  const Sandbox box("full");
+  const std::string prefs = box.Fresh("prefs");  // both runs below share it
+  const Outcome r = box.Tiltrun("--headless --autoplay --prefs " + prefs);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("opening the first level from the map"), std::string::npos) << r.err;
   const auto lines = JsonLines(r.out);
@@ -98,7 +131,7 @@
   std::printf("[ autoplay ] %zu segments, %.1f s of game time left, %.2f s wall time\n", lines.size(),
               lines.back()["clock"].get<float>(), r.wallSeconds);
 
-  const Outcome stored = Tiltrun("--print-prefs --prefs " + prefs);
+  const Outcome stored = box.Tiltrun("--print-prefs --prefs " + prefs);
   ASSERT_EQ(stored.code, 0) << stored.err;
   std::map<std::string, std::string> records;
   for (auto& l : JsonLines(stored.out))  // level records; the first launch also stored the volumes
@@ -112,7 +145,8 @@
 TEST(Autoplay, LevelOptionStartsTheLevelSceneAtThatSegment) {
   const auto levels = DatabaseLevels();
   const std::string start = levels[levels.size() - 2];
-  const Outcome r = Tiltrun("--headless --autoplay --level " + start + " --prefs " + TempDir("level"));
+  const Sandbox box("level");
+  const Outcome r = box.Tiltrun("--headless --autoplay --level " + start + " --prefs " + box.Fresh("prefs"));
   ASSERT_EQ(r.code, 0) << r.err;
   const auto lines = JsonLines(r.out);
   ASSERT_EQ(lines.size(), 2u) << r.out;
@@ -125,8 +159,9 @@
     std::string args, says;
   } cases[] = {{"--level Nowhere", "option --level: no level named 'Nowhere' in the Database (levels: Level1"},
                {"--autoplay --autoplay-log -2", "option --autoplay-log: '-2' is not a positive number of seconds"}};
+  const Sandbox box("bad");
   for (auto& c : cases) {
-    const Outcome r = Tiltrun("--headless " + c.args + " --prefs " + TempDir("bad"));
+    const Outcome r = box.Tiltrun("--headless " + c.args + " --prefs " + box.Fresh("prefs"));
     EXPECT_EQ(r.code, 3) << c.args;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
@@ -134,8 +169,8 @@
 
 TEST(Autoplay, ARouteIntoAPitFailsNamingItsSegment) {
   // A copy of the game whose third segment's first route point lies over a kill pit.
-  const std::string assets = TempDir("broken-assets");
-  fs::copy(kAssets, assets, fs::copy_options::recursive);
+  const Sandbox box("broken");
+  const std::string assets = box.CopyAssets();
   const std::string scene = assets + "/scenes/f1.json";
   nlohmann::json j = nlohmann::json::parse(std::ifstream(scene));
   bool moved = false;
@@ -150,10 +185,9 @@
             }
   ASSERT_TRUE(moved);
   std::ofstream(scene) << j.dump();
-  const Outcome r = Tiltrun("--headless --autoplay --level Level3 --prefs " + TempDir("broken"), assets);
+  const Outcome r = box.Tiltrun("--headless --autoplay --level Level3 --prefs " + box.Fresh("prefs"), assets);
   EXPECT_EQ(r.code, 5);
   EXPECT_NE(r.err.find("autopilot failed in segment Level3: the ball was killed"), std::string::npos) << r.err;
-  fs::remove_all(assets);
 }
 
 }  // namespace
